The dump command repeats the same steps for its three file formats. Each branch fills its own records, sets a shared flag and builds the listing before anyone checks whether parsing succeeded, so a damaged file is described and the text thrown away. The tool's four "gdtool:" failure messages are also formatted separately, each beside its own exit status. Please simplify this so that the formats share one path, a listing is built only from a file that parsed, and failures are reported in one way. Output, message texts and exit statuses must stay exactly as they are.

At present dump declares three variables, error, listing and ok, and then chooses a branch by extension. Each of the three recognised branches declares a record object of its own type, assigns ok from a parse call and assigns listing from a describe call. Only after the whole chain does the code test ok, and then it either prints the error or prints the listing. The three branches differ in just three things: the record type, the parser and the describer.

The order of those steps is the awkward part. The comment in the ".gd" branch has to explain that the listing is built before ok is checked but printed only if parsing succeeded. For a file that fails to parse, describeGd, describeGcp or describeShape2D therefore runs over whatever the parser left in the records, and the result is discarded. Nothing wrong is printed, but the describers are handed half-filled records for no benefit, and a reader has to follow ok through the whole chain to be sure of that.

The second repetition is in the failures. The unreadable file, the unknown extension, the parse error and the failed write each call std::fprintf with their own copy of the "gdtool: " prefix and the newline, followed by a separate return of 1 or 2. I want one small function, fail, that takes the status and the message, prints the prefixed line to stderr and returns the status. Each failing place then becomes a single return statement.

For the formats I choose a function template, dumpRecords, with the record type as its parameter and the parser and describer passed as function pointers. This fits because the three parsers share one shape: bytes in, records out by reference, error text out by reference, bool returned. The describers likewise each take a const reference to the records and return a std::string. RecordReader.h declares each of these names once, without overloads, so the compiler can deduce Records from the two function arguments and the calls in dump need no explicit template argument.

A table of extensions and handlers is the other obvious route. It would need the record type erased first, for example with one wrapper function per format, and that brings back much of what I want to remove. With three formats, three if statements that each return are shorter and easier to read than a table plus a loop. Keeping the branches and merely testing ok inside each would fix the order, but it would triple the error handling.

Inside dumpRecords the order becomes the natural one. It parses, returns through fail with status 1 if the parser says no, and otherwise prints the description and returns 0. The flag and the shared listing string disappear, and so does the comment that excused the old order. The string returned by the describer is a temporary, but it lives until the end of the std::fputs statement, so passing its c_str() there is safe.

Take a readable file called model.gd that parseGd rejects. Today describeGd runs on the rejected model, then ok is false, stderr gets "gdtool: model.gd: " followed by the parser's text, and dump returns 1. With dumpRecords the message is built as path + ": " + error, fail puts "gdtool: " in front of it, and the status is again 1. The line on stderr is the same, and the only difference is that describeGd is not called.

Take also a readable file called notes.txt. Today the last else prints "gdtool: notes.txt is not a .gd, .gcp or .2dg file" and returns 2. Afterwards none of the three if statements returns, so dump reaches its final statement, which gives the same text and the same 2. The status has to be an argument of fail for this reason: the unknown extension is a usage error, while the other three failures return 1. The read still comes before the extension checks, so an unreadable notes.txt keeps returning 1 with the "cannot read" message.

The message text now passes through string concatenation instead of format arguments. I keep a fixed "gdtool: %s\n" format in fail and pass the message as its argument, so a percent sign in a path is printed literally, as it is today. In write, only the report changes. The condition that treats empty bytes as a failure stays as it is, and so does the silent handling of a folder that cannot be created.

Since behaviour is meant to stay put, a test should pin the outside of the tool. For each of the three extensions, a good file should give its listing on stdout with status 0, and a truncated one should give an empty stdout, one prefixed line on stderr and status 1. An unknown extension should give 2 when the file is readable and 1 when it is not, and an output path that cannot be written should give 1 with the "cannot write" text.

@@ -26,6 +26,13 @@
     return 2;
 }
 
+// Prints one message under the tool's name and hands back the exit status, so that a caller can
+// report a failure and return in one statement.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "gdtool: %s\n", message.c_str());
+    return status;
+}
+
 // Only the text is lowered, and only A to Z, so the suffix must be passed in lower case: "A.GD"
 // matches ".gd", but nothing with letters matches ".GD".
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -44,40 +51,38 @@
     return true;
 }
 
+// Lists the bytes of one format: Records is what its parser fills and its describer takes. The
+// listing is built only once parsing has succeeded.
+template <typename Records>
+int dumpRecords(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                bool (*parse)(const std::vector<std::uint8_t>&, Records&, std::string&),
+                std::string (*describe)(const Records&)) {
+    Records records;
+    std::string error;
+    if (!parse(bytes, records, error)) {
+        return fail(1, path + ": " + error);
+    }
+    std::fputs(describe(records).c_str(), stdout);
+    return 0;
+}
+
 int dump(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     // Reading comes before the extension check, so an unreadable file gives 1 even when its
     // extension is unknown.
     if (!readBytesFromFile(path.c_str(), bytes)) {
-        std::fprintf(stderr, "gdtool: cannot read %s\n", path.c_str());
-        return 1;
+        return fail(1, "cannot read " + path);
     }
-    std::string error;
-    std::string listing;
-    bool ok = false;
     if (endsWith(path, ".gd")) {
-        GdModel model;
-        ok = parseGd(bytes, model, error);
-        // The listing is built before ok is checked, but is printed only if parsing succeeded.
-        listing = describeGd(model);
-    } else if (endsWith(path, ".gcp")) {
-        std::vector<GcpKey> keys;
-        ok = parseGcp(bytes, keys, error);
-        listing = describeGcp(keys);
-    } else if (endsWith(path, ".2dg")) {
-        std::vector<Shape2DRecord> shapes;
-        ok = parseShape2D(bytes, shapes, error);
-        listing = describeShape2D(shapes);
-    } else {
-        std::fprintf(stderr, "gdtool: %s is not a .gd, .gcp or .2dg file\n", path.c_str());
-        return 2;
+        return dumpRecords(path, bytes, parseGd, describeGd);
     }
-    if (!ok) {
-        std::fprintf(stderr, "gdtool: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
+    if (endsWith(path, ".gcp")) {
+        return dumpRecords(path, bytes, parseGcp, describeGcp);
     }
-    std::fputs(listing.c_str(), stdout);
-    return 0;
+    if (endsWith(path, ".2dg")) {
+        return dumpRecords(path, bytes, parseShape2D, describeShape2D);
+    }
+    return fail(2, path + " is not a .gd, .gcp or .2dg file");
 }
 
 int write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -90,8 +95,7 @@
     }
     // Empty output counts as a failure, and no write is attempted.
     if (bytes.empty() || !writeBytesToFile(path.c_str(), bytes)) {
-        std::fprintf(stderr, "gdtool: cannot write %s\n", path.c_str());
-        return 1;
+        return fail(1, "cannot write " + path);
     }
     return 0;
 }
